UpdateRobot and UpdateBike accept any number as a stat, although every character and vehicle stat is meant to be a fraction from 0 to 1 that is shown as a bar. A value such as 1.5, -0.2 or NaN goes straight into the progress record and is saved with it. Updates through these two methods should store only usable fractions: a value beyond either end becomes the nearer end, and NaN leaves the stored stat as it was, or gives 0 if that is NaN too. Each correction should be logged as a warning. Valid updates, refused indices, and level and fox updates must behave as before.

UpdateRobot and UpdateBike both hand the caller's record to put, and put looks at one thing only, which is the index. If the index is inside the array, the whole record is assigned over the old entry and UpdateData is started. The stat values are never examined. The records declare each stat as a fraction from 0 to 1 shown as a bar, so the update path accepts values that the rest of the program has no meaning for.

The consequence outlasts the call, because a successful put is followed at once by a save of the whole record. The character selection menu copies its models from GetRobot and GetBike, so a bad stat is what the menu then works with. NaN is the worst case, since JSON has no notation for it. What the serializer writes for NaN still has to be checked, but a stored record that does not read back cleanly is probable.

Take a robot entry 0 whose stored health is 0.6 and whose stored stamina is 0.4. A caller passes a record with health 1.5, stamina NaN and both recovery values at 0.5. Today put sees that index 0 is valid, assigns all four floats unchanged and returns true, so health 1.5 and stamina NaN are saved. With the new code the entry ends with health 1, stamina 0.4 and both recovery values at 0.5, and the save follows as before.

The first decision is whether to refuse such an update or to correct it. Refusing matches what happens for a bad index, but there no entry exists to write to, whereas here three of four stats may be perfectly good. Dropping them because the fourth is slightly over 1 would lose progress the player has earned. The progress store already repairs a damaged stored record field by field and keeps every valid value, so correcting stat by stat follows the same policy.

The correction itself depends on the kind of bad value. A number above 1 or below 0 still says which way the caller meant to go, so the nearer end is a sensible reading, and the infinities fall under the same rule. NaN says nothing at all, so the value already stored is the best one available. std::clamp alone cannot cover this, because its comparisons are false for NaN and it would hand NaN back, so NaN has to be tested first.

There is one awkward combination. The getters return references into the record, so a caller can write NaN in place and then pass that same reference to UpdateRobot. The stored value used as a fallback is then NaN as well. In that case the result is 0, which is also the default of every stat in these records. The fallback goes through the same clamp too, so a stored 1.3 that was written in place cannot come back as a replacement.

The same aliasing matters for how the record is passed. The new put overload takes it by value, because it changes fields before storing and must not alter the caller's object. If the argument is a reference into the very array being updated, the copy keeps the incoming and stored values apart until the final assignment. The records with stats hold four floats each, so the extra copy costs nothing worth weighing.

To avoid writing the same check eight times, I describe the stats in two small tables, kRobotStats and kBikeStats, each pairing a name with a pointer to member. One template loops over whichever table it is given. The reflection descriptions could also enumerate fields, but they go through Value and type-erased functions, and they do not say which field is a fraction. A direct table is shorter, is checked by the compiler and states exactly which members are covered.

The index check has to run before anything reads the stored entry, because the NaN fallback indexes the array. I therefore move that check out of put into can_replace, which both put overloads call first. Its condition and its error text stay exactly as they are: with ten entries, -1 and 10 are still logged and still return false. A refused update also produces no stat warnings, since the function returns before the loop.

Changing a caller's value silently would make a faulty caller hard to find, so each correction writes a warning with the stat name, the index, the value received and the value stored. I use a warning and not an error because the update still goes through. The test for a valid value is value >= 0 and value <= 1, so 0 and 1 themselves pass untouched and unlogged, and NaN fails both comparisons and reaches the correction.

UpdateLevel and UpdateFox keep the three-argument put. A level record has texts, counts and flags but no fractions, and CharacterModel has no data members at all, so neither has anything to clamp. I considered limiting the level counts as well, but nothing states a range for them, and inventing one here could reject authored data that is correct.

I also considered checking every entry in UpdateData, which would catch stats written through a getter's reference. I decide against it: that method would then rewrite entries that nobody asked to change, and when it finds NaN the previous value is already gone. Such in-place writes remain the caller's responsibility, and the comments on GetRobot, GetBike and UpdateData should say so plainly, so that nobody assumes that a save cleans up the stats.

Tests should pin down the example above for a robot and a similar one for a bike, including the warning text for the corrected stat. Further cases are -0.2 giving 0, exactly 0 and 1 being stored without a warning, and positive infinity giving 1. An entry holding NaN that is updated with its own reference should end at 0. An update at an index equal to the array size should still log the existing error and leave the array unchanged.

@@ -4,8 +4,14 @@
  * into it. The Update methods replace one entry through put and, if that worked, start UpdateData,
  * which has the handler write the whole record. Writing through a getter's reference changes
  * memory only, until some later save.
+ *
+ * UpdateRobot and UpdateBike also bring each stat of the new record into its range, 0 to 1, before
+ * it is stored. A stat written through a getter's reference is not checked.
  */
 #include "progress/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -52,6 +58,7 @@
     return static_cast<int>(data().levelModel.size());
 }
 
+// Stats written through the reference are stored unchecked; UpdateRobot checks them.
 RobotModelFly& GameManager::GetRobot(int index) {
     auto& list = data().robotModel;
     BW_ASSERT(index >= 0 && static_cast<size_t>(index) < list.size());
@@ -61,6 +68,7 @@
     return static_cast<int>(data().robotModel.size());
 }
 
+// Stats written through the reference are stored unchecked; UpdateBike checks them.
 BikeModel& GameManager::GetBike(int index) {
     auto& list = data().bikeModel;
     BW_ASSERT(index >= 0 && static_cast<size_t>(index) < list.size());
@@ -80,17 +88,72 @@
 }
 
 namespace {
-// Replaces an existing entry and never grows the list: with ten levels, 0 to 9 are accepted, while
-// -1 or 10 is logged and returns false. The callers save only on true, so a refused update leaves
-// the store untouched. The getters, by contrast, assert on such an index.
+// One stat of a record type: its name for the log and where the record keeps it.
 template <class T>
-bool put(std::vector<T>& list, int index, const T& record) {
+struct StatField {
+    const char* name;
+    float T::*value;
+};
+
+// Every stat that a bar shows, each a fraction from 0 to 1.
+constexpr StatField<RobotModelFly> kRobotStats[] = {
+    {"health", &RobotModelFly::health},
+    {"healthRecovery", &RobotModelFly::healthRecovery},
+    {"stamina", &RobotModelFly::stamina},
+    {"staminaRecovery", &RobotModelFly::staminaRecovery},
+};
+constexpr StatField<BikeModel> kBikeStats[] = {
+    {"acceleration", &BikeModel::acceleration},
+    {"brakingPower", &BikeModel::brakingPower},
+    {"topSpeed", &BikeModel::topSpeed},
+    {"handling", &BikeModel::handling},
+};
+
+// The fraction to store for value: the nearer end for a number outside 0 to 1. NaN gives no hint
+// of what was meant, so the stored value stands in for it, or 0 when that is NaN as well.
+float usable_fraction(float value, float stored) {
+    if (std::isnan(value)) value = stored;
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Updates replace an existing entry and never grow the list: with ten levels, 0 to 9 are accepted,
+// while -1 or 10 is logged and returns false. The getters, by contrast, assert on such an index.
+template <class T>
+bool can_replace(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         debug_log().error("progress update outside the record array (index " +
                           std::to_string(index) + ")");
         return false;
     }
+    return true;
+}
+
+// Stores the record as given. The callers save only on true, so a refused update leaves the store
+// untouched.
+template <class T>
+bool put(std::vector<T>& list, int index, const T& record) {
+    if (!can_replace(list, index)) return false;
     list[static_cast<size_t>(index)] = record;
+    return true;
+}
+
+// The same for a record with stats, correcting and logging each one that is not a fraction. The
+// record is a copy because the caller may pass a getter's reference to the entry being replaced.
+template <class T, size_t N>
+bool put(std::vector<T>& list, int index, T record, const StatField<T> (&stats)[N]) {
+    if (!can_replace(list, index)) return false;
+    T& stored = list[static_cast<size_t>(index)];
+    for (const StatField<T>& stat : stats) {
+        float& value = record.*stat.value;
+        if (value >= 0.0f && value <= 1.0f) continue;
+        float usable = usable_fraction(value, stored.*stat.value);
+        debug_log().warning("progress update of " + std::string(stat.name) + " (index " +
+                            std::to_string(index) + ") is not from 0 to 1: got " +
+                            std::to_string(value) + ", stored " + std::to_string(usable));
+        value = usable;
+    }
+    stored = record;
     return true;
 }
 }  // namespace
@@ -99,17 +162,18 @@
     if (put(data().levelModel, index, record)) start(UpdateData());
 }
 void GameManager::UpdateRobot(int index, const RobotModelFly& record) {
-    if (put(data().robotModel, index, record)) start(UpdateData());
+    if (put(data().robotModel, index, record, kRobotStats)) start(UpdateData());
 }
 void GameManager::UpdateBike(int index, const BikeModel& record) {
-    if (put(data().bikeModel, index, record)) start(UpdateData());
+    if (put(data().bikeModel, index, record, kBikeStats)) start(UpdateData());
 }
 void GameManager::UpdateFox(int index, const CharacterModel& record) {
     if (put(data().characterModel, index, record)) start(UpdateData());
 }
 
 // The handler does its writing in the call that starts UpdateSave; the wait here only covers the
-// frame after it. With no handler the sequence ends without saving.
+// frame after it. With no handler the sequence ends without saving. The record goes out as it
+// stands: stats are checked when UpdateRobot or UpdateBike stores them, not here.
 Sequence GameManager::UpdateData() {
     GameDataHandler* handler = GameDataHandler::Instance();
     if (!handler) co_return;
